The Control Settings page keeps rebuilding text that never changes. Each request for the help line of a Function or RegType value converts the same Latin-1 constant into a newly allocated string. Every time the page opens, it formats the eight Adapter entries again and converts each field's name twice, once for the field and once for its label. Please make the help lookups free of allocation and stop the repeated conversion and formatting when the page opens. All texts, list entries, object names and the empty result for out-of-range values must stay exactly as they are.

The property page is not a heavy computation, so I first ask which of its code runs repeatedly. Two things qualify. One is the lookup of a help line for a Function or RegType value, which probably runs whenever the selection in one of those lists changes. The other is the construction of the page, which happens on each opening because showPropertyPage shows a fresh page for a control.

The lookup does avoidable work today. FunctionHelp and RegTypeHelp are arrays of const char*, while the callers need a QString. So functionHelp and regTypeHelp end in QString::fromLatin1, which measures the text, allocates a buffer and widens every character to UTF-16. The text is a compile-time constant, so the result is identical on every call and is thrown away as soon as the next line replaces it.

Construction has the same habit in two other places. The Adapter entries go through QString::asprintf in a loop from 0 to 7, so a format string is parsed eight times to produce eight texts that are known in advance. In addText and addList, QLatin1String(name) is converted to a QString once for setObjectName and again for the QLabel, although both need the same characters.

The common cause is that the constants are stored in a different encoding from the one Qt uses. If the tables hold UTF-16 literals, a QString can refer to them in place. I therefore make the tables std::array of QStringView with u"" literals. They stay constexpr, and each entry already carries its length, so nothing has to be measured at run time either.

To hand such an entry out as a QString I use QString::fromRawData. In Qt 6 it stores only a pointer and a size and allocates nothing. The usual danger is that the referenced memory goes away first. These are string literals with static storage duration, and the QStringLiteral texts passed to addText in the constructor depend on the same kind of storage. A caller who modifies the returned string gets a private copy at that moment, so the table cannot be altered through it.

I consider a static array of QString objects filled on first use. That would also avoid the repeated conversion, but it would keep a second copy of every text on the heap and add an initialisation check to each call. Wrapping each row in QStringLiteral would avoid the heap copy, yet the array would still need run-time construction. A constexpr table of views has neither cost and keeps the rows as easy to read as they are now.

Both lookups contain the same range check, so I put it into one small template that takes the table and the index. It must still compare as int. A negative value cast to std::size_t would become a huge number, and the existing comment warns about exactly that. The comment moves together with the check, and functionHelp and regTypeHelp become single calls with their signatures unchanged.

Take functionHelp(2) as an example. Today the check passes, fromLatin1 reads "Get PLC Exception Status", allocates room for its 24 characters and copies them. With the view table the check passes in the same way, and the returned QString points at the 24 UTF-16 units of the literal. The two results compare equal, and only the allocation and the copy are gone.

The limits behave as before. For functionHelp(13) the table size is 13, so the test index >= 13 holds and the result is the empty string. For functionHelp(-1) the first half of the condition holds, and the result is empty as well. For regTypeHelp, 3 is the last value with a text and 4 gives an empty string. The template takes the size from the array type, so the bound cannot drift from the table.

For the Adapter list I write the eight entries out as a third table. For i equal to 3, asprintf currently yields "3 - Adapter 3", and the fourth row of the table is that same text. The order must match as well, because the list index is the Adapter value, and I keep that fact in the comment beside the table. The constructor then only reserves eight slots and appends strings that refer to the literals.

The field names need a different treatment. addText and addList receive name as const char*, and the header declares them that way, so I leave the parameter alone. Converting it once into a local QString is enough. setObjectName and the QLabel then share that one buffer through Qt's implicit sharing. For "Host" this means one conversion where there are two now, and the object name and the label text are both still "Host".

I deliberately leave the dynamic property that stores each field's help as it is. It receives the help argument, which is already a QString, so storing it shares the existing data and converts no characters. Replacing it would need another place to keep the text, and that probably means a new member in the header for little benefit.

The gain is modest in absolute terms, and I do not want to claim more than that. A selection change also has to repaint the help label, which probably costs more than a short allocation. What the change removes is work with no purpose, and it does so without a cache that someone has to maintain or a rule that callers have to learn.

A test should compare texts rather than timings. It should check functionHelp for 0 to 12 and regTypeHelp for 0 to 3 against the expected lines, and check that -1, 13 and 4 give empty strings. It should also confirm that the Adapter combo box has eight entries in order, from "0 - Adapter 0" to "7 - Adapter 7". Finally, appending to a returned help line and then asking for the same line again should give the unmodified text, which pins down that the shared literals are safe from callers.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <array>
@@ -33,30 +34,59 @@
 const char* const HelpProperty = "helpLine";
 
 // Indexed by the Function value, so entry 1 is the help line of Function 1; functionHelp returns
-// an empty string outside 0 … 12.
-constexpr std::array<const char*, 13> FunctionHelp{
-    "Read a block of .RegType data points from PLC",
-    "Write a block of .RegType data points to PLC",
-    "Get PLC Exception Status",
-    "Return Slave ID Information",
-    "Scan for Disabled Coils and Inputs",
-    "Return Logical Adapter Statistics",
-    "Clear Logical Adapter Statistics",
-    "Read from Logical Adapter Global Memory Table",
-    "Write to Logical Adapter Global Memory Table",
-    "Read Modbus Plus Network Statistics",
-    "Clear Modbus Plus Network Statistics",
-    "Read Modbus Plus Network Global Memory Table",
-    "Write Modbus Plus Network Global Memory Table",
+// an empty string outside 0 … 12. The texts of this and the following tables are UTF-16, so that
+// a QString can refer to them in place (see StaticText).
+constexpr std::array<QStringView, 13> FunctionHelp{
+    u"Read a block of .RegType data points from PLC",
+    u"Write a block of .RegType data points to PLC",
+    u"Get PLC Exception Status",
+    u"Return Slave ID Information",
+    u"Scan for Disabled Coils and Inputs",
+    u"Return Logical Adapter Statistics",
+    u"Clear Logical Adapter Statistics",
+    u"Read from Logical Adapter Global Memory Table",
+    u"Write to Logical Adapter Global Memory Table",
+    u"Read Modbus Plus Network Statistics",
+    u"Clear Modbus Plus Network Statistics",
+    u"Read Modbus Plus Network Global Memory Table",
+    u"Write Modbus Plus Network Global Memory Table",
 };
 
 // Indexed by the RegType value, matching the RegType list entries 0 … 3.
-constexpr std::array<const char*, 4> RegTypeHelp{
-    "Operate on a block of PLC COIL bits (Discrete Outputs)",
-    "Operate on a block of PLC INPUT Bits (Discrete Inputs)",
-    "Operate on a block of PLC INPUT Registers (Analog Inputs)",
-    "Operate on a block of PLC HOLDING Registers (Analog Outputs)",
+constexpr std::array<QStringView, 4> RegTypeHelp{
+    u"Operate on a block of PLC COIL bits (Discrete Outputs)",
+    u"Operate on a block of PLC INPUT Bits (Discrete Inputs)",
+    u"Operate on a block of PLC INPUT Registers (Analog Inputs)",
+    u"Operate on a block of PLC HOLDING Registers (Analog Outputs)",
 };
+
+// Entries of the Adapter list, in the order of the Adapter values, so the list index equals the
+// Adapter value.
+constexpr std::array<QStringView, 8> AdapterEntries{
+    u"0 - Adapter 0",
+    u"1 - Adapter 1",
+    u"2 - Adapter 2",
+    u"3 - Adapter 3",
+    u"4 - Adapter 4",
+    u"5 - Adapter 5",
+    u"6 - Adapter 6",
+    u"7 - Adapter 7",
+};
+
+// Returns a QString that refers to a table text without allocating or copying. Only for string
+// literals, whose storage is static; a QString that is modified takes its own copy first.
+QString StaticText(QStringView text) { return QString::fromRawData(text.data(), text.size()); }
+
+// The help line at index, or an empty string when the table has no such entry.
+template <std::size_t N>
+QString HelpLine(const std::array<QStringView, N>& table, int index)
+{
+    // Comparing as int keeps a negative value from wrapping to a large size_t and passing the
+    // check.
+    if (index < 0 || index >= static_cast<int>(N))
+        return {};
+    return StaticText(table[static_cast<std::size_t>(index)]);
+}
 
 // Upper bound for Host and RoutePath, counted in QString characters.
 constexpr int MaxTextLength = 32;
@@ -70,21 +100,9 @@
 
 } // namespace
 
-QString PropertyPage::functionHelp(int function)
-{
-    // Comparing as int keeps a negative value from wrapping to a large size_t and passing the
-    // check.
-    if (function < 0 || function >= static_cast<int>(FunctionHelp.size()))
-        return {};
-    return QString::fromLatin1(FunctionHelp[static_cast<std::size_t>(function)]);
-}
-
-QString PropertyPage::regTypeHelp(int regType)
-{
-    if (regType < 0 || regType >= static_cast<int>(RegTypeHelp.size()))
-        return {};
-    return QString::fromLatin1(RegTypeHelp[static_cast<std::size_t>(regType)]);
-}
+QString PropertyPage::functionHelp(int function) { return HelpLine(FunctionHelp, function); }
+
+QString PropertyPage::regTypeHelp(int regType) { return HelpLine(RegTypeHelp, regType); }
 
 PropertyPage::PropertyPage(Plctag& control, QWidget* parent) : QDialog(parent), control_(control)
 {
@@ -100,10 +118,9 @@
     port_ = addText("Port", 1, 0, QStringLiteral("UDP Port Number for Gateway Server"));
     timeToLive_ = addText("TimeToLive", 2, 0, QStringLiteral("Max Time (secs.) to Wait for Server Reply"));
     QStringList adapters;
-    // Eight entries, "0 - Adapter 0" to "7 - Adapter 7", so the list index equals the Adapter
-    // value.
-    for (int i = 0; i < 8; ++i)
-        adapters << QString::asprintf("%d - Adapter %d", i, i);
+    adapters.reserve(static_cast<int>(AdapterEntries.size()));
+    for (const QStringView entry : AdapterEntries)
+        adapters << StaticText(entry);
     adapter_ = addList("Adapter", 3, 0, adapters, QStringLiteral("Logical Adapter to Use"));
     routePath_ = addText("RoutePath", 4, 0, QStringLiteral("PLC Network (Node) Address"));
     regType_ = addList("RegType", 0, 2,
@@ -153,11 +170,13 @@
 // field's buddy, and the installed event filter lets focus on the field update the help line.
 QLineEdit* PropertyPage::addText(const char* name, int row, int column, const QString& help)
 {
+    // Converted once; the object name and the label share the string.
+    const QString fieldName = QString::fromLatin1(name);
     auto* field = new QLineEdit(this);
-    field->setObjectName(QLatin1String(name));
+    field->setObjectName(fieldName);
     field->setProperty(HelpProperty, help);
     field->installEventFilter(this);
-    auto* label = new QLabel(QLatin1String(name), this);
+    auto* label = new QLabel(fieldName, this);
     label->setBuddy(field);
     grid_->addWidget(label, row, column);
     grid_->addWidget(field, row, column + 1);
@@ -166,12 +185,14 @@
 
 QComboBox* PropertyPage::addList(const char* name, int row, int column, const QStringList& entries, const QString& help)
 {
+    // Converted once, as in addText.
+    const QString fieldName = QString::fromLatin1(name);
     auto* field = new QComboBox(this);
-    field->setObjectName(QLatin1String(name));
+    field->setObjectName(fieldName);
     field->addItems(entries);
     field->setProperty(HelpProperty, help);
     field->installEventFilter(this);
-    auto* label = new QLabel(QLatin1String(name), this);
+    auto* label = new QLabel(fieldName, this);
     label->setBuddy(field);
     grid_->addWidget(label, row, column);
     grid_->addWidget(field, row, column + 1);
